Rework how the floating ad badge decides where it goes. Today `update` mixes placement arithmetic with hiding the badge and starting the GIF. The default margins and the close button's size and offset are bare numbers, and `showAdView` tests the origin marker and searches for a container in the middle of filling in the badge. A change to one margin means picking the right number out of unrelated work. Choosing the container, the origin and the three frames should each be readable on its own, with the distances named. Badges must land exactly where they do now.

Placing a badge takes four decisions: which view holds it, whether the caller gave an origin or asked for the default, what the default origin is, and which frames follow from the origin and the scale. At present the first two sit in `showAdView` and the last two in `update`, each written inline between statements that do something else. None of them is wrong. The trouble is that the rules can only be read by picking them out of code that also changes the badge.

The numbers make this worse. `update` uses 10 and 0.1 for the default margins, and 20 and 15 for the close button, and none of these has a name. The 20 is the most misleading one. `kBandHeight` is also 20, so `s - 20` looks as if it might mean the band, although it is a horizontal distance from the badge's right edge. Someone who changes the band height has to work out whether that literal should follow it. It should not, and a name of its own says so.

I want the decisions to be small functions that take values and return values, with `showAdView` and `update` only applying the results. The default origin needs the container's bounds and nothing else. The frames need an origin and a scale. The marker test needs a point. Only the container search reads outside state, namely the key window and its top controller, and it still changes no view itself.

I put these functions in an unnamed namespace in the source file and do not make them private static members. They need no private state: `viewWidth`, `kBandHeight` and `kDefaultOriginMarker` are public constants of `QvInterActiveAdView`. Declaring them in the class would put layout details in a header that hosts of the badge include, with no gain for them. The four new distances stay in the source file for the same reason.

The three frames belong together, because they all derive from the same side and the same band. I return them as one small struct, `BadgeFrames`, so that the side is computed once and `update` cannot combine frames from two different calculations. Three separate functions would each have to repeat `scale * viewWidth`. The struct's comment also has to say that the badge's frame is in the container's coordinates while the other two are in the badge's own, since that is easy to confuse.

The default case makes a good worked example. With a 375 x 667 container and scale 1.5, the present code computes x = 375 - 100 - 10 = 265 and y = 667 - 100 - 66.7 = 500.3, then s = 150. The badge's frame is {265, 480.3, 150, 170}, the GIF's is {0, 20, 150, 150} and the close button's is {130, 0, 15, 15}. The new functions give the same numbers, because `defaultOrigin` and `framesFor` evaluate the same expressions with names in place of the literals. I keep the order of the operations too, so that floating-point rounding cannot shift a result that a test compares exactly.

That example also shows something I leave alone. The badge ends at x = 415 in a container 375 points wide, so it runs 40 points past the right edge. The present comment says the unscaled side is used on purpose, so that a scaled badge keeps the default offsets. Clamping the badge or using the scaled side would move badges that hosts already show, and that is a product decision, separate from making the rule readable. The comment moves next to the arithmetic it explains.

The marker rule has its own edge case. An origin of (-1000, 5) is not a request for the default, because both coordinates must equal `kDefaultOriginMarker`. With scale 1, that origin gives a badge frame of {-1000, -15, 100, 120} and a close button at x = 80, both now and afterwards. `requestedOrigin` returns an empty optional only when both coordinates match. `showAdView` can then assign the result to `origin_` without a condition, since a badge fresh from `make` has no origin yet and assigning an empty optional leaves it that way.

The container lookup keeps its order: the caller's view wins, and the key window is consulted only when there is none. A missing window still passes a null root controller to `topViewControllerWithRootViewController`, and a missing top controller still yields a null container. The early return in `showAdView` stays where it is, so a badge with nowhere to go is still dropped before it is added to anything.

`update` keeps its own responsibilities. It computes the default origin only while `origin_` is empty and stores it, so a later call reuses the first answer even if the container's size has changed since. That memory belongs to the badge, which is why `defaultOrigin` does not know about it. When the weakly held container is gone, `update` still passes an empty `Rect`, and the origin comes out as (-110, -100), as it does today. The badge is also still hidden before its frames are set.

On the caller's side, `showAdView` keeps its signature, and the inter-active ad manager passes a scale of 1.0 together with the host's point, so its badges are 100 points wide with a 20-point band above. An origin of {10, 40} at that scale gives the frame {10, 20, 100, 120}, with the close button at {80, 0, 15, 15}. No caller has to change anything, and no result visible to a host differs.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If they do not already cover it, I would pin the 375 x 667 case at scale 1.5 with all three frames, because it exercises every distance except the marker. A second case with (-1000, 5) pins the marker rule, and a third that calls `update` again after resizing the container pins the stored origin. All of these can go through `showAdView`, `update` and the public accessors, so the helpers need not be exposed for testing.

Comments need the same care as the code. The worked numbers now in `update` belong beside the functions that produce them, and `update` should keep only the remark that the default origin is computed once. The description at the top of the file gains a sentence about where the placement rules live, so that a reader who wants to move a margin knows where to look first.

@@ -4,6 +4,8 @@
  * container and calls update. update lays out the frames and starts the GIF download. The badge
  * stays hidden until the GIF's success callback shows it. Taps and close presses reach onClickAd
  * and onClickClose through weak pointers, so the handlers do not hold the badge alive.
+ * The free functions at the top choose the container, the origin and the three frames; they
+ * change no view themselves, showAdView and update apply what they return.
  */
 #include "sdk/qv_inter_active_ad_view.h"
 
@@ -16,6 +18,68 @@
 #include "ui/open_sfvc_manager.h"
 
 namespace qvad {
+
+namespace {
+
+// The default position leaves this many points free to the right of the unscaled GIF square, and
+// this share of the container's height free below it.
+constexpr double kDefaultRightGap = 10.0;
+constexpr double kDefaultBottomShare = 0.1;
+
+// The close button is a square with this side. Its left edge is this far from the badge's right
+// edge, whatever the scale.
+constexpr double kCloseButtonSide = 15.0;
+constexpr double kCloseButtonOffset = 20.0;
+
+// Where a badge and its subviews go: the badge's frame is in the container's coordinates, the
+// other two are in the badge's own.
+struct BadgeFrames {
+  Rect badge;
+  Rect gif;
+  Rect closeButton;
+};
+
+// The view a badge is attached to: the caller's own, or else the view of the key window's top
+// controller. nullptr when there is neither.
+std::shared_ptr<View> containerFor(std::shared_ptr<View> customView) {
+  if (customView) return customView;
+  auto window = Application::shared().keyWindow();
+  auto top = Utils::topViewControllerWithRootViewController(window ? window->rootViewController() : nullptr);
+  return top ? top->view() : nullptr;
+}
+
+// The origin the caller gave, or nothing when it asks for the default one. The default is chosen
+// only when both coordinates equal the marker; (-1000, 5) is used as given.
+std::optional<Point> requestedOrigin(Point origin) {
+  constexpr double marker = QvInterActiveAdView::kDefaultOriginMarker;
+  if (origin.x == marker && origin.y == marker) return std::nullopt;
+  return origin;
+}
+
+// The default origin in a container with these bounds. It uses the unscaled side on purpose: a
+// scaled badge keeps the default offsets. For example, a 375 x 667 container gives
+// x = 375 - 100 - 10 = 265 and y = 667 - 100 - 66.7 = 500.3.
+Point defaultOrigin(const Rect& container) {
+  constexpr double side = QvInterActiveAdView::viewWidth;
+  return Point{container.width() - side - kDefaultRightGap,
+               container.height() - side - kDefaultBottomShare * container.height()};
+}
+
+// The frames of a badge whose GIF square has its top-left corner at `origin`. The badge starts 20
+// points above it to make room for the band. With origin (265, 500.3) and scale 1.5 the side is
+// 150 and the badge's frame is {265, 480.3, 150, 170}. The GIF fills the lower 150 x 150 square,
+// and the close button sits at x = 130 in the band.
+BadgeFrames framesFor(Point origin, double scale) {
+  constexpr double band = QvInterActiveAdView::kBandHeight;
+  const double side = scale * QvInterActiveAdView::viewWidth;
+  BadgeFrames frames;
+  frames.badge = Rect{origin.x, origin.y - band, side, side + band};
+  frames.gif = Rect{0, band, side, side};
+  frames.closeButton = Rect{side - kCloseButtonOffset, 0, kCloseButtonSide, kCloseButtonSide};
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<QvInterActiveAdView> QvInterActiveAdView::make(Rect frame) {
   auto badge = View::make<QvInterActiveAdView>(frame);
@@ -47,9 +111,8 @@
                                      Action onClickAction, Action onShowAction, Action onCloseAction,
                                      LoadFailed onLoadFailed) {
   auto badge = make();
-  // The default is chosen only when both coordinates equal the marker; (-1000, 5) is used as
-  // given. When the default is chosen, origin_ stays empty and update computes it.
-  if (!(origin.x == kDefaultOriginMarker && origin.y == kDefaultOriginMarker)) badge->origin_ = origin;
+  // When the caller asks for the default, origin_ stays empty and update computes it.
+  badge->origin_ = requestedOrigin(origin);
   badge->scale_ = scale;
   badge->adModel_ = std::move(ad);
   badge->clickAction_ = std::move(onClickAction);
@@ -57,12 +120,7 @@
   badge->closeAction_ = std::move(onCloseAction);
   badge->loadFailed_ = std::move(onLoadFailed);
 
-  std::shared_ptr<View> container = std::move(customView);
-  if (!container) {
-    auto window = Application::shared().keyWindow();
-    if (auto top = Utils::topViewControllerWithRootViewController(window ? window->rootViewController() : nullptr))
-      container = top->view();
-  }
+  const std::shared_ptr<View> container = containerFor(std::move(customView));
   // With neither a custom view nor a top controller's view there is nowhere to attach. The badge
   // is held only by the local here, so it is destroyed, and no impression is reported.
   if (!container) return;
@@ -75,24 +133,18 @@
 }
 
 void QvInterActiveAdView::update() {
-  // The default origin is computed once and kept for later updates. For example, a 375 x 667
-  // container gives x = 375 - 100 - 10 = 265 and y = 667 - 100 - 66.7 = 500.3.
+  // The default origin is computed once and kept for later updates.
   if (!origin_) {
-    // The unscaled side on purpose: a scaled badge keeps the default offsets.
     auto container = customView();
-    const Rect b = container ? container->bounds() : Rect{};
-    origin_ = Point{b.width() - viewWidth - 10, b.height() - viewWidth - 0.1 * b.height()};
+    origin_ = defaultOrigin(container ? container->bounds() : Rect{});
   }
   // The badge is hidden here and shown only by the GIF's success callback, so a failed or skipped
   // load leaves it hidden.
   setHidden(true);
-  const double s = scale_ * viewWidth;
-  // The frame starts 20 points above the origin to make room for the band. With scale 1.5, s = 150
-  // and the frame is {265, 480.3, 150, 170}. The GIF fills the lower 150 x 150 square, and the
-  // close button sits at x = 130 in the band.
-  setFrame(Rect{origin_->x, origin_->y - kBandHeight, s, s + kBandHeight});
-  gifView_->setFrame(Rect{0, kBandHeight, s, s});
-  closeButton_->setFrame(Rect{s - 20, 0, 15, 15});
+  const BadgeFrames frames = framesFor(*origin_, scale_);
+  setFrame(frames.badge);
+  gifView_->setFrame(frames.gif);
+  closeButton_->setFrame(frames.closeButton);
 
   const std::string imageUrl = adModel_.imageUrl.value_or("");
   // With an invalid or missing URL no load starts: the badge stays hidden and loadFailed_ is not
